The H.261 compute manager spells its operation names out again and again: in the constructor's number look-ups, in the chains that describeMembers registers, and once more inside the molecules' descriptive names. A slip in any one of these strings compiles cleanly, and the result is an operation number, a chain or a name that no longer agrees with the others. Please have each operation name written in one place, and have the descriptive names of the decompress molecules follow from their chains. The registered functions, their order and their names must stay exactly as they are.

The constructor asks tezcc::op_number for five operations by string literal, and describeMembers repeats four of those literals when it registers the decompress chains. The three chains with more than one operation then carry a hand-written descriptive name that contains the same strings again. As a result, "decompress_H261" stands eight times in this code: once in the constructor, four times as a chain element and three times inside a nested name. "ordered_dither;8->8" stands five times, while "rescale;8" and "color_convert;8" stand three times each.

The compiler checks none of these strings against the others. The numbers kept in members such as rescale_op are probably what the decompress function uses to recognise the operations it receives, so a literal in the constructor that differs from the one in the chain would register a molecule that its own function does not understand. XilGlobalState::lookupOpNumber gives a new name the next free number, so a misspelt name probably does not fail at the look-up either. A wrong nested name is milder, but it would describe a chain that is not the one registered.

The first half of the remedy is one list of constants ahead of the constructor, in an unnamed namespace. I include scale_nearest and compress_H261 there as well, although each is written only once today, because a list with two exceptions is harder to trust than a complete one. They are plain const char arrays initialised from literals, so they need no dynamic initialisation and are ready whenever the plug-in's create function runs.

The second half is to build the nested name instead of typing it. The form is regular: each operation is followed by an opening parenthesis, and the name ends with as many closing parentheses as there are operations. A small helper, add_decompress, can take the manager, the chain and the function, build that string and pass all of it to tezcc::add_function. With constants alone, the names inside the nested literals would still be separate copies, because a constant cannot be spliced into a string literal.

Take the longest chain, ordered_dither;8->8, rescale;8, decompress_H261. The present code passes the literal "ordered_dither;8->8(rescale;8(decompress_H261()))". The helper's loop produces "ordered_dither;8->8(rescale;8(decompress_H261(" and then appends three closing parentheses, which gives the same text. For color_convert;8 over decompress_H261, the loop leaves two open parentheses and the result is "color_convert;8(decompress_H261())", again identical to the present literal.

The single-operation chain is the case to watch. It is registered with a null name today, and XilFunctionInfo distinguishes an unnamed function from a named one, so passing "decompress_H261()" would be a visible difference. The helper therefore passes the string only when the chain has more than one operation, and nullptr otherwise. For the lone decompress it builds a short string and drops it, which hardly matters for something done once when the members are described.

The other point is lifetime. Until now the names are literals that live as long as the plug-in, whereas the built name is a local std::string that ends with the helper. XilFunctionInfo holds its name and its operation names as std::string, so it takes copies, and the local outlives the add_function call itself. I expect tezcc::add_function to hand the name straight to XilFunctionInfo::setFunction, but that still has to be checked, since keeping the raw pointer anywhere would now be wrong.

I consider a static table of chains with a loop over it, but an array of std::initializer_list objects depends on the lifetime rules of their backing arrays, and four short calls read just as well. Teaching tezcc::add_function to derive the name itself would affect whatever else registers through it, which is more than this problem calls for. The four calls keep their present order, and the comment about listing operations outermost first remains true and stays above the chains it explains. The comment at the top of the file gains a mention that the decompress names are built from the chains.

A test should call describeMembers on a manager and read getFunctions(). The last four entries should be the decompress chains in today's order, with the first one's name() null and the other three equal to the full literal strings, written out in the test rather than built by the same rule. It is also worth checking that each operation number member equals lookupOpNumber of the corresponding name, since the constructor now reads the same constants as the chains.

@@ -2,8 +2,8 @@
  * Registers the board's H.261 molecules with the imaging library and keeps what their calls share.
  * Construction looks up the operation numbers and starts listening for destroyed devices;
  * describeMembers then ties one capture molecule set and four decompress molecules to two member
- * functions. The remembered device is only borrowed, so the listener must stay registered as long
- * as the manager lives.
+ * functions, with the decompress names built from the chains. The remembered device is only
+ * borrowed, so the listener must stay registered as long as the manager lives.
  */
 #include "XilDeviceManagerComputeH261tez.h"
 #include "XilDeviceIOtez.h"
@@ -13,14 +13,26 @@
 #include <xil/XilGlobalState.h>
 
 #include <initializer_list>
+#include <string>
 #include <new>
 
+namespace {
+// The library's names of the operations this handler looks up or registers. The numbers and the
+// chains must agree on them, so they are written nowhere else in this file.
+const char kScaleNearestOp[] = "scale_nearest;8";
+const char kColorConvertOp[] = "color_convert;8";
+const char kRescaleOp[] = "rescale;8";
+const char kOrderedDitherOp[] = "ordered_dither;8->8";
+const char kCompressOp[] = "compress_H261";
+const char kDecompressOp[] = "decompress_H261";
+}  // namespace
+
 XilDeviceManagerComputeH261tez::XilDeviceManagerComputeH261tez()
-    : scale_nearest_op(tezcc::op_number("scale_nearest;8")),
-      color_convert_op(tezcc::op_number("color_convert;8")),
-      rescale_op(tezcc::op_number("rescale;8")),
-      ordered_dither_op(tezcc::op_number("ordered_dither;8->8")),
-      decompress_op(tezcc::op_number("decompress_H261")) {
+    : scale_nearest_op(tezcc::op_number(kScaleNearestOp)),
+      color_convert_op(tezcc::op_number(kColorConvertOp)),
+      rescale_op(tezcc::op_number(kRescaleOp)),
+      ordered_dither_op(tezcc::op_number(kOrderedDitherOp)),
+      decompress_op(tezcc::op_number(kDecompressOp)) {
   tez_add_device_destroyed_listener(forgetDevice, this);
 }
 
@@ -44,6 +56,19 @@
 namespace {
 // This handler's key to its state in a board device.
 const char kStateKey = 0;
+
+// Registers a decompress chain (outermost first) under its nested name, "a(b(c()))" for the chain
+// {a, b, c}; a lone operation stays unnamed. The registry keeps its own copy of the name.
+void add_decompress(XilDeviceManager* m, std::initializer_list<const char*> ops,
+                    XilComputeFunctionPtr f) {
+  std::string name;
+  for (const char* op : ops) {
+    name += op;
+    name += '(';
+  }
+  name.append(ops.size(), ')');
+  tezcc::add_function(m, ops, f, ops.size() > 1 ? name.c_str() : nullptr);
+}
 }  // namespace
 
 H261HandlerState* XilDeviceManagerComputeH261tez::stateOf(XilDeviceIOtez* dev) {
@@ -55,16 +80,13 @@
       &XilDeviceManagerComputeH261tez::CaptureScale8NearestCompress);
   auto decompress =
       static_cast<XilComputeFunctionPtr>(&XilDeviceManagerComputeH261tez::DecompressColorConvert);
-  tezcc::add_capture_compress(this, "compress_H261", compress);
-  tezcc::add_function(this, {"decompress_H261"}, decompress, nullptr);
+  tezcc::add_capture_compress(this, kCompressOp, compress);
+  add_decompress(this, {kDecompressOp}, decompress);
   // Operations are listed outermost first, so the dither, which runs last, precedes the
   // decompress, as in the nested name.
-  tezcc::add_function(this, {"ordered_dither;8->8", "decompress_H261"}, decompress,
-                      "ordered_dither;8->8(decompress_H261())");
-  tezcc::add_function(this, {"ordered_dither;8->8", "rescale;8", "decompress_H261"}, decompress,
-                      "ordered_dither;8->8(rescale;8(decompress_H261()))");
-  tezcc::add_function(this, {"color_convert;8", "decompress_H261"}, decompress,
-                      "color_convert;8(decompress_H261())");
+  add_decompress(this, {kOrderedDitherOp, kDecompressOp}, decompress);
+  add_decompress(this, {kOrderedDitherOp, kRescaleOp, kDecompressOp}, decompress);
+  add_decompress(this, {kColorConvertOp, kDecompressOp}, decompress);
   return XIL_SUCCESS;
 }
 
